createInfobase opens and recreates the file at the given path before it has looked at the data part of the description. A mistake in a catalog item or a register record is therefore reported only after any earlier infobase at that path is gone, and a half-filled file is left in its place, which later runs can take for a finished one. Such mistakes should be reported before the database file is touched, so that an existing file stays as it was and no new one appears. Valid descriptions must give the same tables and rows as today.

The trouble is the order of work in createInfobase. It calls openSqlite with create set to true, switches the journal off, begins a transaction, creates the tables, and only then builds a Loader and lets it go through the catalogs and registers. The comment above the function says as much: metadata mistakes are reported without a file having been created, while data errors come up later, as the tables are being filled. By that time the file at databasePath has already been made anew.

Two things follow from that. A good infobase at the same path is lost because of a typo in the new description, although the typo has nothing to do with the old file. With PRAGMA journal_mode=OFF there is also no rollback, as the present comment admits, so what remains is a file to be made again. Nothing about its presence on disk tells the next user that it is incomplete. That matters in this program, since one of the settings tests creates the demo infobase only when no file exists at its path.

The cause sits in Loader. It holds a Database&, and converting a value and binding it to a statement are one step: bindAttributes ends each pass with st.bind, and insertItems calls insert.step() before it even looks at the item's tabular sections. Checking and writing are so interleaved that the first bad value can only be found once the rows before it have been sent to the database.

I want to separate the two. Loader keeps its walks and its checks, but it collects finished cells in memory instead of driving statements. A small struct, TableRows, holds a table name, a column count and one flat vector of SqlValue. Loader loses its database member and gains a vector of these. Once every catalog and register has gone through, createInfobase opens the file, creates the tables and asks the loader to write what it has collected.

One alternative is a dry run: walk the data once with writing disabled, then walk it again to insert. That leaves the conversion code tied to statements, needs a mode switch inside bindAttributes and insertItems, and converts every value twice. Another is to build under a temporary name and rename at the end. The returned Infobase keeps the database open, though, so the rename would have to happen under an open connection or be followed by reopening the file, and a failed load would still leave a temporary file to clean up. Turning the journal back on would not help either, because the old file is already gone when the transaction begins.

The price is memory, because all rows exist at once before the first is written. I accept that, since the whole description is already held as a parsed Json, and metadata is a further copy of it made at the start. The rows are of the same order of size as what is already there. A flat vector rather than a vector per row keeps the overhead down to the cells themselves.

Take a catalog whose third top-level item has a "tabular" key "Prices" while the catalog has no such section. Under the present lines the file has been recreated, the tables exist, two items are inserted, and the third item's own row has been stepped as well before bad is called with "no tabular section Prices". Under the new lines the same call to bad is reached with the same text, but the only things filled so far are in memory. The exception leaves createInfobase before openSqlite is reached, so an older file at the path is untouched, and if there was none, none appears.

For a valid input, take a tabular section with two attributes and an item with two rows in it. Its TableRows has 4 columns, and after the item the vector holds eight cells: the item's id, 1 and two values, then the id, 2 and two values. Writing starts a row at cell 0 and the next at cell 4, binding parameters 1 to 4 each time. Those are the parameters the present code binds: 1 for the id, 2 for the line, and attributes from 3 on.

The flat layout makes one existing rule stricter. bindAttributes must append a cell on every pass, including the NULL for an attribute that does not apply to the row. Today a missed bind would leave the previous row's value in one column. With appended cells, a missed one would shift everything after it, in that row and in later rows. The code already binds unconditionally, so I keep that shape and change the comment to give the new reason. The starting parameter number is no longer needed, because the position follows from what has been appended so far.

In insertItems the order of the fixed cells has to match the old numbering: id, uuid, group flag, parent, code, description, deleted flag, order. I append them one per line in that sequence, so they can be compared directly with the former parameters 1 to 8. The recursion into a group's items stays after the parent's row and its tabular rows, which keeps the row sequence within each table. The references that insertItems receives are to loadCatalog's own locals, and the section list is complete before the walk starts, so appending cells cannot invalidate them. They are moved into the loader's list only after the walk ends.

Writing needs one prepared statement per table, and insertSql can stay as it is, since it only needs the table name and the column count that TableRows carries. A table without rows still has its statement prepared and then runs no insert, as today. Tables are now written one after another, whereas an item's row and its tabular rows used to alternate. Within a table the order is unchanged, and I expect nothing to depend on the interleaving between tables, because the ids are computed by Loader and not assigned by the database.

The users list keeps its place. addDescribedUsers takes the open Database, so a user it refuses is still found after the file has been made, and the comments should say so plainly. Failures while writing, such as a full disk, also remain, and the note about the missing journal now speaks of those two cases only.

There is one difference a caller could observe in the order of errors. If the path cannot be opened and the data is wrong as well, the data mistake is now reported first, where the database failure used to win. I think that is the better order, and metadata mistakes already behave like this. The message texts and the places they name do not change. I keep the names insertItems, loadCatalog and bindAttributes, since they still describe the role each plays in loading, and other comments may refer to them.

A test should create a good infobase at a path, let go of it, call createInfobase on the same path with a description whose last item is wrong, expect DescriptionError, and then open the file and find the first contents. A second case should use a fresh path with a bad register record and check that no file exists afterwards. For valid data, a hierarchical catalog with a tabular section in which some attributes do not apply to groups would pin down the cell positions, since any shift would show up as a value in the wrong column.

@@ -1,10 +1,12 @@
 /*
  * Builds an infobase file from a JSON description. parseConfiguration turns the metadata part into
- * a Configuration and checks it; createInfobase then creates the tables and has Loader fill them
- * inside one transaction. Loader walks the catalog items twice, first to give them references and
- * then to insert them, so that a value may name an item described later. Both walks must visit
- * items in the same order, because an item's number is its place in the walk. Problems found in
- * the description are thrown as DescriptionError with the place where they occur.
+ * a Configuration and checks it; Loader then turns the data part into rows held in memory. Only
+ * after that does createInfobase open the database and write the rows inside one transaction, so
+ * a mistake in an item or a record leaves the file at the path as it was. Loader walks the catalog
+ * items twice, first to give them references and then to make their rows, so that a value may name
+ * an item described later. Both walks must visit items in the same order, because an item's number
+ * is its place in the walk. Problems found in the description are thrown as DescriptionError with
+ * the place where they occur.
  */
 #include "platform/infobase/description.h"
 
@@ -212,13 +214,21 @@
 
 // ---- data ------------------------------------------------------------------
 
+// The rows of one table, converted and checked but not yet written. The cells lie row after row in
+// one vector: with three columns, the second row takes cells 3 to 5.
+struct TableRows {
+    std::string table;
+    size_t columns;
+    std::vector<SqlValue> cells;
+};
+
 struct Loader {
-    // The loader refers to the configuration and database of createInfobase and owns neither, so
-    // both must stay in place while it works.
+    // The loader refers to the configuration of createInfobase and does not own it, so the
+    // configuration must stay in place while the loader works.
     Configuration& config;
-    Database& db;
     std::unordered_map<std::string, RefId> refs; // description key -> reference
     std::vector<uint32_t> counts;                // items per catalog so far
+    std::vector<TableRows> tables;               // what write() puts into the database
 
     // First pass: every item gets its reference, so values may point forward.
     void numberItems(const Catalog& c, const Json& items, const std::string& where) {
@@ -313,11 +323,10 @@
         bad(where, "\"" + key + "\" is not a value of the field's type");
     }
 
-    // Binds one parameter per attribute, beginning with number first, in the order of attrs, which
-    // has to be the order of the table's columns.
-    void bindAttributes(SqlStatement& st, int first, const std::vector<Attribute>& attrs,
-                        const Json& values, bool isGroup, bool hierarchical,
-                        const std::string& where) {
+    // Matches the given values to attrs and appends one cell per attribute to the row being made,
+    // in the order of attrs, which has to be the order of the table's columns.
+    void bindAttributes(TableRows& rows, const std::vector<Attribute>& attrs, const Json& values,
+                        bool isGroup, bool hierarchical, const std::string& where) {
         if (!values.is_null() && !values.is_object()) bad(where, "\"values\" must be an object");
         if (values.is_object())
             for (auto it = values.begin(); it != values.end(); ++it) {
@@ -346,18 +355,18 @@
             } else {
                 v = given ? value(a, *given, at) : emptyColumnValue(config, a);
             }
-            // Bound on every pass, with NULL where the attribute does not apply, because the
-            // statement is reused from row to row and must not carry over the previous row's
-            // value.
-            st.bind(first + int(i), v);
-        }
-    }
-
-    // Second pass: inserts an item, its tabular rows and then its children. order and number are
-    // references, so they run on through the recursion instead of starting again in each group.
+            // Appended on every pass, with NULL where the attribute does not apply, because a
+            // missing cell would shift all later ones into wrong columns.
+            rows.cells.push_back(std::move(v));
+        }
+    }
+
+    // Second pass: adds an item's row to own, its tabular rows to sections and then does the same
+    // for its children. order and number are references, so they run on through the recursion
+    // instead of starting again in each group.
     void insertItems(const Catalog& c, const Json& items, RefId parent, int64_t& order,
-                     uint32_t& number, std::vector<std::unique_ptr<SqlStatement>>& tsInserts,
-                     SqlStatement& insert, const std::string& where) {
+                     uint32_t& number, TableRows& own, std::vector<TableRows>& sections,
+                     const std::string& where) {
         for (const Json& item : items) {
             RefId id = makeRefId(c.typeCode, ++number);
             bool group = flag(item, "group", where);
@@ -370,60 +379,58 @@
             // gives the same one each time: type 2, number 5 becomes
             // 00000002-0000-4000-8000-000000000005. Putting a new item in front shifts the numbers
             // of those after it. The 36 characters and the terminator fit in the 40 bytes.
-            insert.reset();
-            insert.bind(1, id);
-            insert.bind(2, std::string(uuid));
-            insert.bind(3, int64_t(group));
-            insert.bind(4, parent);
-            insert.bind(5, text(item, "code", at, false));
-            insert.bind(6, desc);
-            insert.bind(7, int64_t(flag(item, "deleted", at)));
-            insert.bind(8, ++order);
-            // The eight fixed columns above take parameters 1 to 8, so attributes begin at 9;
-            // loadCatalog prepares the statement with the same eight.
-            bindAttributes(insert, 9, c.attributes, item.value("values", Json()), group,
-                           c.hierarchical, at);
-            insert.step();
+            own.cells.push_back(id);
+            own.cells.push_back(std::string(uuid));
+            own.cells.push_back(int64_t(group));
+            own.cells.push_back(parent);
+            own.cells.push_back(text(item, "code", at, false));
+            own.cells.push_back(desc);
+            own.cells.push_back(int64_t(flag(item, "deleted", at)));
+            own.cells.push_back(++order);
+            // The attributes follow the eight fixed columns above; loadCatalog counts the same
+            // eight.
+            bindAttributes(own, c.attributes, item.value("values", Json()), group, c.hierarchical,
+                           at);
             if (auto tab = item.find("tabular"); tab != item.end()) {
                 if (group) bad(at, "a group has no tabular sections");
                 for (auto it = tab->begin(); it != tab->end(); ++it) {
                     const TabularSection* ts = c.findTabularSection(fromUtf8(it.key()));
                     if (!ts) bad(at, "no tabular section " + it.key());
                     // The pointer's distance from the start of the vector is the section's index,
-                    // and tsInserts was filled in that same order.
-                    SqlStatement& st = *tsInserts[size_t(ts - c.tabularSections.data())];
+                    // and sections was filled in that same order.
+                    TableRows& lines = sections[size_t(ts - c.tabularSections.data())];
                     int64_t line = 0;
                     for (const Json& row : *it) {
-                        st.reset();
-                        st.bind(1, id);
-                        st.bind(2, ++line);
-                        bindAttributes(st, 3, ts->attributes, row, false, false,
+                        lines.cells.push_back(id);
+                        lines.cells.push_back(++line);
+                        bindAttributes(lines, ts->attributes, row, false, false,
                                        at + "." + it.key());
-                        st.step();
                     }
                 }
             }
-            // The parent's row is finished by now, so the recursion may reset and reuse the same
-            // insert statement. The path in at grows with each level and leads error messages to
-            // the nested item.
+            // The parent's row is finished by now, so the recursion may append to the same rows.
+            // The path in at grows with each level and leads error messages to the nested item.
             if (item.contains("items"))
-                insertItems(c, item["items"], id, order, number, tsInserts, insert, at);
+                insertItems(c, item["items"], id, order, number, own, sections, at);
         }
     }
 
     void loadCatalog(const Catalog& c, const Json& data) {
         std::string where = "catalog " + toUtf8(c.name);
-        std::vector<std::unique_ptr<SqlStatement>> tsInserts;
-        // One prepared statement per section, kept in the order of tabularSections; the 2 stands
-        // for the owner's reference and the line number, which insertItems binds first.
+        std::vector<TableRows> sections;
+        // One entry per section, kept in the order of tabularSections; the 2 stands for the
+        // owner's reference and the line number, which insertItems puts first.
         for (const TabularSection& ts : c.tabularSections)
-            tsInserts.push_back(db.prepare(insertSql(ts.table, 2 + ts.attributes.size())));
-        auto insert = db.prepare(insertSql(c.table, 8 + c.attributes.size()));
+            sections.push_back({ts.table, 2 + ts.attributes.size(), {}});
+        TableRows own{c.table, 8 + c.attributes.size(), {}};
         int64_t order = 0;
         uint32_t number = 0;
         // Top-level items get number 0 of their own catalog as parent, which no item has, as
         // numbers start at 1.
-        insertItems(c, data, makeRefId(c.typeCode, 0), order, number, tsInserts, *insert, where);
+        insertItems(c, data, makeRefId(c.typeCode, 0), order, number, own, sections, where);
+        tables.push_back(std::move(own));
+        for (TableRows& section : sections)
+            tables.push_back(std::move(section));
     }
 
     void loadRegister(const InformationRegister& r, const Json& records) {
@@ -434,14 +441,27 @@
         std::vector<Attribute> fields = r.dimensions;
         fields.insert(fields.end(), r.resources.begin(), r.resources.end());
         fields.insert(fields.end(), r.attributes.begin(), r.attributes.end());
-        auto insert = db.prepare(insertSql(r.table, 1 + fields.size()));
+        TableRows rows{r.table, 1 + fields.size(), {}};
         int64_t line = 0;
         for (const Json& rec : records) {
-            insert->reset();
-            insert->bind(1, ++line);
-            bindAttributes(*insert, 2, fields, rec, false, false,
+            rows.cells.push_back(++line);
+            bindAttributes(rows, fields, rec, false, false,
                            where + "[" + std::to_string(line) + "]");
-            insert->step();
+        }
+        tables.push_back(std::move(rows));
+    }
+
+    // Puts the collected rows into the tables, which must exist by now. The description has been
+    // checked in full when the rows were made, so only the database itself can fail here.
+    void write(Database& db) const {
+        for (const TableRows& rows : tables) {
+            auto insert = db.prepare(insertSql(rows.table, rows.columns));
+            for (size_t start = 0; start < rows.cells.size(); start += rows.columns) {
+                insert->reset();
+                for (size_t i = 0; i < rows.columns; ++i)
+                    insert->bind(int(i) + 1, rows.cells[start + i]);
+                insert->step();
+            }
         }
     }
 
@@ -542,8 +562,9 @@
     return c;
 }
 
-// The metadata is parsed before the database is opened, so a mistake in it is reported without a
-// file having been created. Data errors come up later, while the tables are being filled.
+// The metadata is parsed and the data turned into rows before the database is opened, because
+// opening makes the file anew: a mistake in either is reported while an earlier file at the path is
+// still whole. Users are checked later, since addDescribedUsers needs the open database.
 std::shared_ptr<Infobase> createInfobase(std::string_view descriptionJson,
                                          const std::string& databasePath) {
     Json j;
@@ -566,13 +587,7 @@
     // the metadata handed over for the file agree.
     Configuration config = parseConfiguration(metadataText);
 
-    std::unique_ptr<Database> db = openSqlite(databasePath, /*create*/ true);
-    // Has to come before begin(), as SQLite does not change the journal mode inside a transaction.
-    // Without a journal there is no rollback, so a load that fails leaves a file to be made again.
-    db->execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    db->begin();
-    createTables(*db, config, metadataText);
-    Loader loader{config, *db, {}, std::vector<uint32_t>(config.catalogs.size(), 0)};
+    Loader loader{config, {}, std::vector<uint32_t>(config.catalogs.size(), 0), {}};
     // All catalogs are numbered before the first is loaded, since an item may refer to one in a
     // later catalog. Index i fits both lists because parseConfiguration adds one catalog per JSON
     // element, in order.
@@ -583,12 +598,21 @@
         loader.loadCatalog(config.catalogs[i], list(j["catalogs"][i], "data"));
     for (size_t i = 0; i < config.registers.size(); ++i)
         loader.loadRegister(config.registers[i], list(j["registers"][i], "records"));
+
+    std::unique_ptr<Database> db = openSqlite(databasePath, /*create*/ true);
+    // Has to come before begin(), as SQLite does not change the journal mode inside a transaction.
+    // Without a journal there is no rollback, so a write that fails or a user that is refused
+    // leaves a file to be made again.
+    db->execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    db->begin();
+    createTables(*db, config, metadataText);
+    loader.write(*db);
     addDescribedUsers(*db, j.contains("users") ? j["users"] : Json());
     db->commit();
     // Built after the rows are in, which costs less than updating the indexes at each insert.
     createIndexes(*db, config);
-    // The loader's references point to what is moved away here, so it must not be used past this
-    // line.
+    // The loader refers to the configuration, which is moved away here, so the loader must not be
+    // used past this line.
     return std::make_shared<Infobase>(std::move(db), std::move(config));
 }
 
